The ranking options test covers tactics only, everything on, and both services failing. It never has one service fail while the other answers, never offers the chaos bridge without the tactics arena, and never sends a server-selector flag that is set but not a JSON true. Please cover those situations, and also check that switching an optional board or scope on or off leaves the other choices and their order alone.

The table in this test has three rows. "tactics only" has both services answering, "all" has both answering with every flag true, and "failures" has both failing. In these rows the two services always succeed or fail together, and `ponte_caos` is only true when `arena_tatica` is true as well. A screen that gave up on the server scope because the modes request failed would therefore pass all three rows, and so would one that tied the bridge to the arena. The selector flag is only ever true, false or absent through failure, so nothing shows what a merely truthy value does.

The table already has what I need: a null `Json` stands for a failing service, and each row states its three expected options. I therefore add rows instead of writing a second test that repeats the setup. Two rows let one service fail while the other offers everything it can. A third offers the bridge alone, with `mostrar_seletor` as the number 1. A fourth has the arena true, the bridge explicitly false and the selector as the text "true". The service's header says that the picker is shown only when the flag is exactly true, so both of those values must leave the server scope off.

Take the row with `nullptr` for the modes and `mostrar_seletor` true. Its expected options are false, false, true. If a failed modes request suppressed the server answer, `servidor` would stay false, the poll would run out and the assertion would name the row. With the present rows the same fault goes unnoticed, because "failures" expects `servidor` to be false anyway. For the bridge row the expected options are false, true, false, so a screen that demands the arena first never satisfies the poll.

The other gap is in the lists. The visible check on `tiposRanking` only asks whether `ponte_caos` is present, so a board lost or moved alongside it would go unseen. I take the bridge out of the list and compare the rest with what `tiposRanking` gives for the same options with `ponteCaos` off. That avoids writing down board names that the test has no other reason to know. For the scopes I remove `servidor` and expect global, amigos, pais in that order. I also check that the selected board is among those offered, since a selector pointing at a missing entry would be a plain fault.

One limit remains. Where an option is expected off, the poll can pass before the reply that matters is read, and the rows with an odd selector value rely on `processar(20)` to let a late one show. This can hide a fault on a slow run, but it cannot make a correct screen fail, so I leave the waiting as it is. The comment about the widget speaks of three cases, which stops being true with more rows, so it has to say every case instead.

@@ -91,7 +91,14 @@
     // servers. In the first case a missing key and an explicit false both count as off.
     const Caso casos[] = { { "tactics only", { { "arena_tatica", true } }, { { "mostrar_seletor", false } }, true, false, false },
         { "all", { { "arena_tatica", true }, { "ponte_caos", true } }, { { "mostrar_seletor", true } }, true, true, true },
-        { "failures", nullptr, nullptr, false, false, false } };
+        { "failures", nullptr, nullptr, false, false, false },
+        // One service failing takes nothing from what the other offers.
+        { "modes fail", nullptr, { { "mostrar_seletor", true } }, false, false, true },
+        { "servers fail", { { "arena_tatica", true }, { "ponte_caos", true } }, nullptr, true, true, false },
+        // The bridge does not need the tactics arena, and a selector flag that is a number or a
+        // text, not a JSON true, leaves the server scope off.
+        { "bridge only", { { "ponte_caos", true } }, { { "mostrar_seletor", 1 } }, false, true, false },
+        { "selector as text", { { "arena_tatica", true }, { "ponte_caos", false } }, { { "mostrar_seletor", "true" } }, true, false, false } };
     for (const Caso& c : casos) {
         SocialTeste t;
         t.amb.srv.responder("GET", "/ranking/modos", c.modos.is_null() ? R::json(500, { { "codigo", "x" } }) : R::json(200, c.modos));
@@ -108,7 +115,20 @@
         // gives a late one time to show in the checks below.
         processar(20);
         EXPECT_EQ(tela->opcoes().arenaTatica, c.at) << c.nome;
-        // The widget must exist in all three cases, as it is dereferenced here; the option changes
+        // The bridge adds its own board and touches no other: without it the list is the one
+        // given for the same options with the bridge off.
+        OpcoesRanking semPonte = tela->opcoes();
+        semPonte.ponteCaos = false;
+        QStringList outrosTipos = tiposRanking(tela->opcoes());
+        outrosTipos.removeAll(QStringLiteral("ponte_caos"));
+        EXPECT_EQ(outrosTipos, tiposRanking(semPonte)) << c.nome;
+        // The same for the server scope: the others are always there, in this order.
+        QStringList outrosEscopos = tela->escopos();
+        outrosEscopos.removeAll(QStringLiteral("servidor"));
+        EXPECT_EQ(outrosEscopos, (QStringList { "global", "amigos", "pais" })) << c.nome;
+        // The board selected is one of those offered.
+        EXPECT_TRUE(tiposRanking(tela->opcoes()).contains(tela->tipo())) << c.nome;
+        // The widget must exist in every case, as it is dereferenced here; the option changes
         // its visibility.
         EXPECT_EQ(t.achar(QStringLiteral("ranking-at"))->isVisible(), c.at) << c.nome;
         EXPECT_EQ(tiposRanking(tela->opcoes()).contains(QStringLiteral("ponte_caos")), c.ponte) << c.nome;
